The tests for `chat-markers.txt` can give the wrong verdict. Most broken files are the shipped text plus one bad line, so a reader that kept the values it had read, instead of going back to the built-in ones, would still pass. An unreadable shipped file, or an edit whose search text has gone from it, also goes unreported and surfaces later as a confusing mismatch. We want the broken-file cases to tell the two sets of values apart, a correctly edited file to be checked in full, and unusable test input to fail at once with its cause.

The test of missing and broken files checks two things for each case: the exact problem text, and that the returned markers equal `WebChatMarkers::shipped()`. The second check is the important one for callers, because it lets them use the markers without looking at the problem first. For most of the cases with content, however, that check proves very little.

The cause is the text those cases start from. The unknown key, the line without an equals sign and the empty value are all built as the shipped text plus one appended line. The shipped file holds the same values as the built-in set, so what the reader collects before it meets the bad line already equals the set it is meant to fall back to.

Take the unknown key case with its appended line `reply-elemnt=x`. Suppose the reader reported the right problem but returned the markers collected so far. The prompt box id would be `prompt-textarea`, which is also the shipped id, and the same holds for the other markers. The comparison would pass, and the broken fallback would stay hidden.

If the same bad line follows a text whose prompt box id is `composer`, the two outcomes separate. A correct reader returns `prompt-textarea` from the shipped set, while a reader that keeps what it collected returns `composer` and fails the comparison. The expected problem text stays the same, because the fault in the file is the same.

The test of the changed application already builds a suitable text. It changes a start page text, the prompt box id and the send script, and it appends a second kind of reply element. I make that text in one helper, `edited_file`, and start the broken files from it. The alternative is to change one marker inside the broken-file test alone, but then two tests would each maintain their own idea of an edited file.

The second weakness is in how these texts are made. `shipped_file` turns an unreadable file into an empty string through `value_or("")`, and its own comment admits that the absence shows up only in later comparisons. The plain `replace_all` calls have the same flaw: when the search text is not there, the result is the input unchanged, with no report.

For example, if the data file is reworded so that `start-page=>Plan a trip<` no longer occurs, the present code writes a file that lacks the start page text of the changed application. The test then probably fails at the reply of the second call, far from the cause. With `replace_present` the same situation throws, and the message says that the text to edit does not hold `start-page=>Plan a trip<`.

I let the helpers throw `std::runtime_error` instead of recording a failure and carrying on. They return a string, so the fatal assertion macros do not fit inside them, and a non-fatal failure would let the test run on with a useless text and bury the cause under further mismatches. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure of that test, so the remaining tests still run.

`shipped_file` also checks that the text ends with a line break. The appended cases depend on that: without it, `reply-elemnt=x` would join the value on the last line and there would be no unknown key at all. So far this condition is only stated in a comment. I accept any text ending in a line feed, since the reader takes both CR LF and LF as line ends.

`replace_present` asks only that the search text occurs, not that it occurs exactly once. The case without a reply element has to turn every `reply-element=` line into a comment line, and the edited text has several such lines, one for each theme and the appended one. Demanding a single match would therefore break a legitimate use. The appended reply element is commented out together with the others, so that marker still ends up without a value.

Starting from an edited text raises a question of its own: if that text were itself faulty, the broken files would no longer have just one fault each. I therefore add a test that writes the edited text without any added fault and expects an empty problem. It compares the whole marker set with the shipped one after four changes: the second start page text, the prompt box id, the send script and one more reply element at the end. That also pins down that the markers nobody edited keep their values.

In the test of the changed application, the first call runs without a file and must give up. I add one check after it: no browser call so far may mention `composer`. The fake browser records the scripts and expressions it is given, not the page's markup, so the `composer` id in the start page cannot trip the check. It shows that the edited id comes into use only once the file is written, which is what the later checks on the `composer` scripts are meant to demonstrate.

The path to the shipped file is now needed for the read and for both error messages, so I give it a small function, `shipped_path`. The test of the shipped file uses it too, which keeps that test and the helpers on the same file. The new code also uses `std::runtime_error` and `std::string_view`, so I include the standard headers for what it names directly.

No expectation is dropped or loosened. The problem texts are unchanged, the missing file and the zero-byte file remain cases, and the program's own code is not touched. What still has to be checked is that the reader really discards edited values when it finds a fault. Its declared contract says that an unknown key or a marker without a value gives the shipped values, so I expect the sharpened cases to pass.

@@ -1,5 +1,5 @@
-// The web chat's markers and scripts from chat-markers.txt: the shipped file, broken files, a changed
-// application followed by editing the file, and the reply element of the dark theme.
+// The web chat's markers and scripts from chat-markers.txt: the shipped file, an edited file, broken files,
+// a changed application followed by editing the file, and the reply element of the dark theme.
 
 #include "core/chat/chat.h"
 #include "core/chat/web_chat.h"
@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -31,18 +35,56 @@
 // must stay equal.
 constexpr const char* ChatAddress = "https://chat.example.test/";
 
-// An unreadable file becomes an empty text here instead of stopping the test, so its absence shows
-// up only in later comparisons.
+fs::path shipped_path()
+{
+    return fs::path(QUILLFORGE_DATA) / "chat-markers.txt";
+}
+
+// The text of the shipped file, from which the tests make their own files. Lines are appended to it,
+// so it has to end with a line break. An unusable file throws, which fails the test at once and names
+// the cause, instead of showing up in some later comparison.
 std::string shipped_file()
 {
-    return read_file(fs::path(QUILLFORGE_DATA) / "chat-markers.txt").value_or("");
+    const std::optional<std::string> content = read_file(shipped_path());
+    if (!content) {
+        throw std::runtime_error("cannot read " + shipped_path().string());
+    }
+    if (!content->ends_with('\n')) {
+        throw std::runtime_error(shipped_path().string() + " does not end with a line break");
+    }
+    return *content;
+}
+
+// replace_all for a text that has to be there. A reworded data file would otherwise leave the text as
+// it was, and the test would go on with a file that nobody edited.
+std::string replace_present(const std::string& text, std::string_view from, std::string_view to)
+{
+    if (!contains(text, from)) {
+        throw std::runtime_error("the text to edit does not hold \"" + std::string(from) + "\"");
+    }
+    return replace_all(text, from, to);
+}
+
+// The shipped file as a user edits it after a change of the application: another start page text,
+// prompt box id and send script, and one more reply element. Markers read from it therefore differ
+// from WebChatMarkers::shipped().
+std::string edited_file()
+{
+    std::string edited = shipped_file();
+    edited = replace_present(edited, "start-page=>Plan a trip<", "start-page=>What can I help with?<");
+    edited = replace_present(edited, "prompt-box-id=prompt-textarea", "prompt-box-id=composer");
+    edited = replace_present(edited, "send-script=document.getElementsByClassName('text-white')[0].click();",
+                             "send-script=document.querySelector('#send').click();");
+    // Added as a further line instead of replacing one: the reply-element key may occur more than
+    // once.
+    return edited + "reply-element=answer-body theme-dim\r\n";
 }
 
 // The markers exist twice, in the data file and compiled in as shipped(). This test ties the two
 // copies together: a change to one without the other fails here.
 TEST(WebChatMarkersFile, TheShippedFileHoldsTodaysMarkersAndScripts)
 {
-    const WebChatMarkersRead read = read_web_chat_markers(fs::path(QUILLFORGE_DATA) / "chat-markers.txt");
+    const WebChatMarkersRead read = read_web_chat_markers(shipped_path());
     EXPECT_EQ(read.problem, "");
     EXPECT_EQ(read.markers, WebChatMarkers::shipped());
     const WebChatMarkers& markers = read.markers;
@@ -61,6 +103,24 @@
                 ::testing::ElementsAre(">Plan an itinerary<", ">Plan a trip<", ">Create a personal webpage for me<"));
 }
 
+// The counterpart of the broken files below, which start from the same text: without a fault its values
+// are used, and the markers that nobody edited keep theirs.
+TEST(WebChatMarkersFile, AnEditedFileGivesItsOwnValues)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(write_file_atomic(folder / "chat-markers.txt", edited_file()));
+
+    WebChatMarkers expected = WebChatMarkers::shipped();
+    expected.start_page = {">Plan an itinerary<", ">What can I help with?<", ">Create a personal webpage for me<"};
+    expected.prompt_box_id = "composer";
+    expected.send_script = "document.querySelector('#send').click();";
+    expected.reply_element.push_back("answer-body theme-dim");
+
+    const WebChatMarkersRead read = read_web_chat_markers(folder / "chat-markers.txt");
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.markers, expected);
+}
+
 // Each case checks both halves of the result: the exact problem text and the complete shipped set,
 // so a caller can use the markers without looking at the problem first.
 TEST(WebChatMarkersFile, AMissingOrBrokenFileGivesTheShippedValuesAndSaysWhy)
@@ -73,21 +133,23 @@
         std::optional<std::string> content;
         const char* problem;
     };
-    const std::string shipped = shipped_file();
-    // The cases that append a line keep the shipped text whole, so only the added line can cause
-    // the problem. They rely on the shipped file ending with a line break, since the addition
-    // would otherwise join its last line. The last case turns every reply-element line into a #
-    // line, which leaves that marker without a value.
+    // The broken files start from the edited text, whose markers differ from the shipped ones. A
+    // reader that kept what it had read, instead of going back to the shipped set, fails here; with
+    // the shipped text both would look the same.
+    const std::string edited = edited_file();
+    // The cases that append a line keep the edited text whole, so only the added line can cause
+    // the problem. The last case turns every reply-element line into a # line, which leaves that
+    // marker without a value.
     const Case cases[] = {
         {"missing", std::nullopt, "chat-markers.txt: not found; the built-in chat markers are used"},
         {"empty", "", "chat-markers.txt: a marker is missing; the built-in chat markers are used"},
-        {"unknown key", shipped + "reply-elemnt=x\r\n",
+        {"unknown key", edited + "reply-elemnt=x\r\n",
          "chat-markers.txt: unknown key reply-elemnt; the built-in chat markers are used"},
-        {"no =", shipped + "login\r\n",
+        {"no =", edited + "login\r\n",
          "chat-markers.txt: the line \"login\" has no =; the built-in chat markers are used"},
-        {"empty value", shipped + "send-script=\r\n",
+        {"empty value", edited + "send-script=\r\n",
          "chat-markers.txt: send-script has no value; the built-in chat markers are used"},
-        {"no reply element", replace_all(shipped, "reply-element=", "# reply-element="),
+        {"no reply element", replace_present(edited, "reply-element=", "# reply-element="),
          "chat-markers.txt: a marker is missing; the built-in chat markers are used"},
     };
     for (const Case& each : cases) {
@@ -159,19 +221,12 @@
         }
     });
 
-    // A replacement whose search text is not in the shipped file changes nothing and reports
-    // nothing, so a reworded data file shows up only as a failure further down.
-    std::string edited = shipped_file();
-    edited = replace_all(edited, "start-page=>Plan a trip<", "start-page=>What can I help with?<");
-    edited = replace_all(edited, "prompt-box-id=prompt-textarea", "prompt-box-id=composer");
-    edited = replace_all(edited, "send-script=document.getElementsByClassName('text-white')[0].click();",
-                         "send-script=document.querySelector('#send').click();");
-    // Added as a further line instead of replacing one: the reply-element key may occur more than
-    // once.
-    edited += "reply-element=answer-body theme-dim\r\n";
+    const std::string edited = edited_file();
 
     // Without the file the shipped send script does nothing on the changed page: the call gives up.
     EXPECT_EQ(web.ask_chat_web("first", "startchat"), ChatStop);
+    // The edited id is not in use yet, so the scripts with it checked below come from the second call.
+    EXPECT_THAT(browser.calls(), ::testing::Not(Contains(HasSubstr("composer"))));
     // The same WebChat object goes on to the second call, so that call can succeed only by reading
     // the file anew.
     ASSERT_TRUE(write_file_atomic(app / "chat-markers.txt", edited));
